When the page control picks the page to show next, it only looks for a visible tab. Stepping to the next page, closing a tab, dragging a sheet to another page control or losing a docked control can therefore land on a disabled tab, or on an emptied dock sheet that is about to be dropped. Undocking a control from a background page also moves the user off the active page. In these cases the choice should pass over disabled tabs and emptied dock sheets, select nothing new when no page qualifies, and leave the active page alone when another page goes.

The page control chooses a page for the user in several places: SelectNextPage, CloseActiveTab, DragDrop for the source control, DoRemoveDockClient and the kDropEmptyDockSheets message. The first three each make their own choice, the last two leave it to SelectNextPage, and none of them asks whether the chosen page is one the user could want. SelectNextPage and DragDrop call FindNextPage with its CheckTabVisible argument set to true, so visibility is the only condition they pass. CloseActiveTab works purely on numbers and takes t - 1, or 0.

The first gap is the disabled tab. A sheet has TabEnabled, and a disabled tab is meant to be out of reach. Take pages A, B and C with A active and B's tab disabled. SelectNextPage(true) gets B from FindNextPage and hands it to SetActivePage. How the inherited SetTabIndex treats a disabled tab still has to be checked, but both possible answers are bad. Either the disabled page is shown, or the request is refused and repeated steps never get past A.

CloseActiveTab has the same gap. With A, B and C, B disabled and C active, t is 2, C is deleted and SetTabIndex(1) asks for B, although A is available. The right answer here is 0.

The second gap is the dock sheet that has lost its control. It stays in FPages until the posted message arrives, and the handler then walks the list and calls SelectNextPage whenever it meets a doomed sheet that is active. Suppose A and B are both emptied dock sheets, A is active and C is an ordinary page. The loop selects B, deletes A, finds that B is now active, selects C and deletes B. The user ends on C, but B has been activated on the way, so the change handlers probably hear about a page that is deleted a moment later.

The third gap is in DoRemoveDockClient, which calls SelectNextPage(true) without asking whether the page being undocked is the active one. Let A be active and B, right after it, be the sheet whose control undocks. SelectNextPage moves from A to B, and then B is deleted. The comment in CloseActiveTab says that a sheet's destructor removes it and clears FActivePage, so the control ends with no active page at all, although A was never involved. If another page followed A instead, the user would simply be moved off A for no reason.

These are one problem: there is no shared idea of which page may take over. I put that rule in one small function, CanTakeOver. A page qualifies when its tab is visible and enabled and it is not a dock sheet with a ControlCount of 0. Two searches use it. FindTakeOverPage steps through pages in a given direction, and FindTakeOverTab looks around a tab number for the close case.

The obvious alternative is to make FindNextPage itself skip disabled tabs. I reject that, because it is a public query whose parameter promises a visibility check and nothing more, and the page control tests call it directly. Changing its answers would surprise callers who only want to walk the pages. FindTakeOverPage calls it repeatedly instead, so the order of pages and the wrapping stay defined in one place. The functions are local to the source file because they need only public members, so the class declaration stays as it is.

FindTakeOverPage has to end even when nothing qualifies. It takes at most PageCount() steps, which is enough to see each page with a visible tab once, and then returns nullptr. It can also return the page it started from when that is the only one that qualifies, just as the comment in DragDrop expects with its check that next differs from sheet. For A, B and C with B disabled and A active, the first step gives B, which fails CanTakeOver, and the second gives C, which SelectNextPage then activates.

For closing I keep the existing preference for the tab before the closed one, since users are used to it. FindTakeOverTab starts at that tab, walks down to 0 and only then looks at the tabs after it. With C closed and B disabled it tests tab 1, rejects it and returns 0. With A closed and the new tab 0 disabled, it moves on to tab 1. When the neighbour can take over, the result is the same number as today.

Two edge cases in CloseActiveTab need care. If tabs remain but none of them qualifies, no SetTabIndex call is made and the control stays without an active page, which is more honest than showing a disabled one. If no tab exists at the starting number, typically because the last tab was closed, the present call with that number is kept, so closing the last tab behaves as it does now.

In DoRemoveDockClient the only addition is the comparison with FActivePage before SelectNextPage. When the active page is the one that leaves, a successor is selected first and the page is deleted afterwards, as now. When another page leaves, the active page stays where it is. Its tab number may still shift if the deleted sheet stood before it, but that renumbering probably belongs to TabsChanged and needs nothing here.

For the dropped dock sheets I turn the loop around: one switch first, then the deletions. The condition for a doomed sheet moves into a lambda so that both steps share it, and sheets marked by FUndockingPage or FNewDockSheet are still kept. Because SelectNextPage skips emptied dock sheets, the earlier example goes from A straight to C, and B is deleted without ever having been active. If no page qualifies, nothing is switched and deleting the active sheet clears the selection.

That switch runs the OnChanging and OnChange handlers before the list is read again, so I place a TControlWatch on the page control and return if it has gone. The copy of FPages is taken after the switch, which means that sheets a handler has removed are not in it, and a sheet that has received a control in the meantime no longer meets the condition.

Tests should pin the choices by value. With B disabled, SelectNextPage goes from A to C and from C to A in the respective directions, and closing C activates A. With every other tab disabled, closing leaves ActivePage() null. Undocking from a background page keeps the active page, and dropping two emptied dock sheets at once reports a change to the remaining page without naming the second sheet. A last case should drag a sheet away from a source whose next tab is disabled and expect the source to show the page after it.

@@ -6,8 +6,9 @@
  * SetActivePage or through DoChanging, which shows the page for the new tab index. Docking gives
  * each docked control a sheet of its own: FNewDockSheet and FUndockingPage mark sheets that are
  * being docked or undocked, and emptied dock sheets are dropped later by a posted
- * kDropEmptyDockSheets message. FLoading holds back the change events during Loaded and during a
- * failed dock.
+ * kDropEmptyDockSheets message. When the page control itself picks the page that takes over, it
+ * passes over disabled tabs and emptied dock sheets (CanTakeOver). FLoading holds back the change
+ * events during Loaded and during a failed dock.
  */
 #include "controls/kv_page_control.h"
 #include "controls/kv_docking.h"
@@ -174,6 +175,48 @@
 }
 
 // ---- page control ------------------------------------------------------------------------------
+
+namespace {
+
+// Tells whether the page control may pick the page by itself. The tab must be one the user could
+// choose, so it is visible and enabled. A dock sheet without a control is on its way out and never
+// takes over.
+bool CanTakeOver(TKvTabSheet* Page) {
+  if (!Page->TabVisible() || !Page->TabEnabled()) return false;
+  return !(Page->DockSheet() && Page->ControlCount() == 0);
+}
+
+// The nearest page after (or before) Current that can take over, wrapping around like
+// FindNextPage. Current itself comes back when it is the only one; null when there is none. For
+// pages A,B,C with B disabled, going forward from A gives C.
+TKvTabSheet* FindTakeOverPage(const TKvPageControl* Control, TKvTabSheet* Current, bool GoForward) {
+  const int32_t n = Control->PageCount();
+  TKvTabSheet* p = Current;
+  // n steps reach every page with a visible tab, so the search ends when none qualifies.
+  for (int32_t k = 0; k < n; ++k) {
+    p = Control->FindNextPage(p, GoForward, true);
+    if (!p) return nullptr;
+    if (CanTakeOver(p)) return p;
+  }
+  return nullptr;
+}
+
+// The tab that can take over nearest to Index: Index itself, then the tabs before it, then the
+// tabs after it. Returns -1 when there is none.
+int32_t FindTakeOverTab(const TKvPageControl* Control, int32_t Index) {
+  for (int32_t i = Index; i >= 0; --i) {
+    TKvTabSheet* p = Control->PageForTabIndex(i);
+    if (p && CanTakeOver(p)) return i;
+  }
+  // Tab numbers have no gaps, so the first number without a page ends the search.
+  for (int32_t i = Index + 1;; ++i) {
+    TKvTabSheet* p = Control->PageForTabIndex(i);
+    if (!p) return -1;
+    if (CanTakeOver(p)) return i;
+  }
+}
+
+}  // namespace
 
 TKvPageControl::TKvPageControl(TComponent* AOwner) : TKvCustomTabControl(AOwner) {
   RegisterKvPageControlProperties();
@@ -326,8 +369,9 @@
 }
 
 void TKvPageControl::SelectNextPage(bool GoForward) {
-  // Does nothing when no page has a visible tab.
-  if (TKvTabSheet* p = FindNextPage(FActivePage, GoForward, true)) SetActivePage(p);
+  // Passes over disabled tabs and emptied dock sheets, so a disabled tab does not stop the user
+  // from reaching the pages behind it. Does nothing when no page can take over.
+  if (TKvTabSheet* p = FindTakeOverPage(this, FActivePage, GoForward)) SetActivePage(p);
 }
 
 void TKvPageControl::ShowPage(TKvTabSheet* Page) {
@@ -397,9 +441,18 @@
   const int32_t t = TabIndex();
   // The sheet's destructor removes it, which also clears FActivePage.
   delete FActivePage;
-  // The tab before the closed one is selected, or tab 0. Closing tab 2 selects tab 1; closing tab
+  // The tab before the closed one is preferred, or tab 0. Closing tab 2 selects tab 1; closing tab
   // 0 selects the new tab 0.
-  SetTabIndex(t > 0 ? t - 1 : 0);
+  const int32_t start = t > 0 ? t - 1 : 0;
+  // No tab there, as after closing the last one: there is nothing to choose from.
+  if (!PageForTabIndex(start)) {
+    SetTabIndex(start);
+    return;
+  }
+  // When the preferred tab cannot take over, the nearest one before it does, then the nearest one
+  // after it. Closing tab 2 with tab 1 disabled selects tab 0. When none can, no page is active.
+  const int32_t next = FindTakeOverTab(this, start);
+  if (next >= 0) SetTabIndex(next);
 }
 
 void TKvPageControl::MoveActiveTab(int32_t Index) {
@@ -441,8 +494,9 @@
   const int32_t t = TabAtPoint(X, Y);
   if (!self) return;
   TKvTabSheet* at = t >= 0 ? PageForTabIndex(t) : nullptr;
-  // Found before the move, while the sheet is still in the source list.
-  TKvTabSheet* next = from->FindNextPage(sheet, true, true);
+  // Found before the move, while the sheet is still in the source list. Disabled tabs and emptied
+  // dock sheets of the source are passed over.
+  TKvTabSheet* next = FindTakeOverPage(from, sheet, true);
   sheet->SetPageControl(this);
   // The sheet was appended, so it is moved to the index of the tab it was dropped on. For A,B,C
   // dropped on B, appending gives A,B,C,S and SetPageIndex(1) then gives A,S,B,C.
@@ -540,7 +594,9 @@
   TKvTabSheet* page = FUndockingPage;
   // The mark is cleared before the next page is selected and the sheet is deleted.
   FUndockingPage = nullptr;
-  SelectNextPage(true);
+  // Another page takes over only when the active one goes. A control undocked from a page in the
+  // background leaves the active page as it is.
+  if (page == FActivePage) SelectNextPage(true);
   delete page;
 }
 
@@ -564,15 +620,23 @@
 
 void TKvPageControl::Dispatch(TMessage& M) {
   switch (M.Msg) {
-    case kDropEmptyDockSheets:
-      // Works on a copy, since each delete removes the sheet from FPages. Sheets that are being
-      // docked or undocked are skipped while they are empty.
+    case kDropEmptyDockSheets: {
+      // Sheets that are being docked or undocked are kept while they are empty.
+      auto dropped = [this](TKvTabSheet* p) {
+        return p->DockSheet() && p->ControlCount() == 0 && p != FUndockingPage && p != FNewDockSheet;
+      };
+      // The OnChanging and OnChange handlers may free the page control.
+      TControlWatch self(this);
+      // One switch before anything is deleted. SelectNextPage passes over emptied dock sheets, so
+      // no sheet that is about to go becomes active on the way.
+      if (FActivePage && dropped(FActivePage)) SelectNextPage(true);
+      if (!self) return;
+      // Works on a copy, since each delete removes the sheet from FPages. The copy is made after
+      // the switch, whose handlers may have changed the list.
       for (TKvTabSheet* p : std::vector<TKvTabSheet*>(FPages))
-        if (p->DockSheet() && p->ControlCount() == 0 && p != FUndockingPage && p != FNewDockSheet) {
-          if (p == FActivePage) SelectNextPage(true);
-          delete p;
-        }
+        if (dropped(p)) delete p;
       return;
+    }
     case CM_DRAG: {
       auto* r = reinterpret_cast<TDragRec*>(M.LParam);
       // Dock drags other than the drag end stop here and reach the dock-site logic only when
